When a project file sets `init_allview`, `zof_prj_create` shows the start view but loads all the other views before anything more is drawn. In a project with many views, the panel keeps the power-on logo for that whole time and gives no sign that anything is happening.

The start view should be visible on the panel before the other views are loaded. If loading takes a noticeable time, a thin progress bar at the bottom edge should show how far it is. Quick loads should show no bar. If no view is shown, the logo should stay during the load, as it does today.

The order inside `zof_prj_create` causes the delay. It draws the logo, calls `zof_view_set_dis_view` for the start page, and then, with `init_allview` set, calls `all_views_load`. The next call that can draw is `lv_timer_handler`, after `left_overs_clear`. `zof_view_set_dis_view` makes the start view current, but its pixels reach the panel only when LVGL refreshes. Until then the panel keeps what the logo's forced refresh left there.

The length of the wait depends on the project. `all_views_load` walks `view_names` and calls `zof_view_load` for each entry, and that runs the view's init function and creates its controls. As an example, I take twelve names with the start view first, where each of the other eleven needs 150 ms. The start view is already shown, so its own call returns at once. The present code then leaves the logo standing for about 1650 ms, although the start view is ready at the beginning of that time.

The first half of the remedy is one call to `zof_view_force_refresh` before `all_views_load`. It draws everything that is pending and then pauses for 5 ms, which is negligible here. The order of init and entry functions does not change: the start view is still entered first, and the others are still loaded in the order of the project file.

I also consider loading the remaining views from an LVGL timer, one per pass, so that touches work in the meantime. However, `zof_prj_create` promises to start the project with all other views, and an application may look up a view's controls as soon as it returns. Loading later would break that without any warning. Calling `lv_timer_handler` between the loads has a related problem: it would deliver touches to the application's event functions before the application has finished its own start. Therefore the load stays synchronous, and only drawing happens in between.

With the start view visible but touches not yet read, the panel can look frozen, which is why the second half is a progress bar. After each loaded view, `all_views_load` checks whether at least `PROGRESS_MS`, 200 ms, have passed since the last drawing. If so, it draws a bar whose white part is the display width times the views done, divided by the total. The rest of the bar is black, so some of it contrasts with a light start view as well as with a dark one.

On a display 480 pixels wide, the example gives the following, if I ignore the time for drawing. After the second name 150 ms have passed, so nothing is drawn. After the third it is 300 ms, and the white part is 480 * 3 / 12 = 120 pixels wide. Further bars follow after names 5, 7, 9 and 11, with 200, 280, 360 and 440 pixels. After the twelfth name there is no bar, because `done < total` is false. A full bar would only delay the return.

A small project behaves differently. With four names that take 20 ms each, the loop ends after about 80 ms, so the threshold is never reached and no bar is drawn. The only visible difference from today is that the start view appears before the load and not after it. That is the reason for a time threshold in place of a bar after every view, which would also add the 5 ms pause to each one.

The bar should not remain as an object while init functions run. `lv_layer_sys()` may be the object of one of the project's own views if the view code exchanges that layer, which I think is likely. An init function that deletes such a view would then delete the bar with it and leave me with a dangling pointer. The logo already avoids this kind of problem: its object is created, drawn by a forced refresh, and deleted, while its pixels stay. I move that pair of calls into `draw_once` and use it for both the logo and the bar. For the logo, the sequence of calls is exactly the same as before.

Deleting the bar also takes care of the cleanup. LVGL marks the area of a deleted object as invalid, so the next refresh paints the view's own content there. Between two bars, that refresh is the one that draws the next bar. After the last bar it is the normal refresh from `lv_timer_handler`, either in the call at the end of `zof_prj_create` or in the main loop soon afterwards.

If the start page is invalid, no view is on any layer. A forced refresh would then do harm, because the logo object is already deleted and its area would be painted in the plain background. `view_is_shown` guards both drawings against this: it looks through `cur_view` and returns false when every layer is empty, so the logo's pixels last through the load as they do now. I look at all layers and not at the start page's id, because the entry function of the start view may already have moved on to another view. The function also returns false without a default display, the same condition under which the logo is skipped.

A few details of the loop need care. The elapsed time is a difference of two `u32` values, so a wrap of `zof_sys_time_ms` does no harm. `prj->view_names->count` is read only inside the loop, where `__db_list_visit` has just returned an element, so the list exists and the divisor is at least 1. The two rectangles drop all styles with `lv_obj_remove_style_all`, since the theme's border, padding and radius would spoil a strip 4 pixels high.

One limit remains: the bar moves only between views. A single view whose init function takes two seconds holds it still for two seconds. Changing that would mean drawing from inside `zof_view_load`, which I do not want for a progress display.

A test should use a project with `init_allview` and a display whose flushes are recorded. It should check that the start view's pixels arrive before the init function of a second view runs. With init functions that wait long enough, the bottom rows should show a growing white part, and after `zof_prj_create` and another refresh they should equal the start view again. With quick init functions no bar should appear, and with an invalid start page nothing should be drawn during the load. In all these cases every valid view must be loaded when the function returns.

@@ -1,5 +1,6 @@
 // The start of a project. Its object is created when the work path is found, before the display, which takes its size
-// and title from it; its views start with the application's view table.
+// and title from it; its views start with the application's view table. If all views are loaded at the start, the start
+// view is drawn before the others are loaded, and a long load draws a progress bar.
 #include "project/zof_prj.h"
 
 #include <cstring>
@@ -18,6 +19,9 @@
 #include "zof_lib/zof_util.h"
 
 enum { IMG_CACHE_MAX = 100, PATH_SIZE = 520 };
+
+// The progress bar: the least time between two drawings in milliseconds, and its height in pixels.
+enum { PROGRESS_MS = 200, PROGRESS_HEIGHT = 4 };
 
 // All paths are this text followed by a name, so it must end in a separator.
 static char *folder_copy(const char *path) {
@@ -89,10 +93,58 @@
     return 0;
 }
 
+// Draws an object with everything that is pending, and deletes it. Its pixels stay on the panel until the next refresh.
+static void draw_once(lv_obj_t *obj) {
+    zof_view_force_refresh();
+    lv_obj_del(obj);
+}
+
+// Returns true if any layer of the display has a view. It need not be the start view, whose entry function may have
+// shown another one. Without a view a refresh would only remove the logo.
+static bool view_is_shown(const zof_prj_t *prj) {
+    if (!lv_disp_get_default()) {
+        return false;
+    }
+    for (const zof_view_node_t *view : prj->cur_view) {
+        if (view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates a plain rectangle, without the border, padding and radius of LVGL's theme.
+static lv_obj_t *progress_part(lv_obj_t *parent, s32 width, lv_color_t color) {
+    lv_obj_t *part = lv_obj_create(parent);
+    lv_obj_remove_style_all(part);
+    lv_obj_set_size(part, (lv_coord_t)width, PROGRESS_HEIGHT);
+    lv_obj_set_style_bg_color(part, color, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(part, LV_OPA_COVER, LV_PART_MAIN);
+    return part;
+}
+
+// Draws the bar at the bottom edge, above all views. No object is kept, because the init function of the next view may
+// delete what is on the layer. White on black can be seen on every view.
+static void progress_draw(s32 done, s32 total) {
+    const s32 width = lv_disp_get_hor_res(nullptr);
+    lv_obj_t *bar = progress_part(lv_layer_sys(), width, lv_color_black());
+    lv_obj_align(bar, LV_ALIGN_BOTTOM_LEFT, 0, 0);
+    progress_part(bar, width * done / total, lv_color_white());
+    draw_once(bar);
+}
+
+// Touches are not read meanwhile, so a load that takes long shows its progress.
 static void all_views_load(zof_prj_t *prj) {
+    u32 drawn = zof_sys_time_ms();
     zof_view_name_t *name = nullptr;
     for (s32 i = 0; (name = (zof_view_name_t *)__db_list_visit(prj->view_names, i)); i++) {
         zof_view_load(name->id);
+        const s32 done = i + 1;
+        const s32 total = prj->view_names->count;
+        if (done < total && zof_sys_time_ms() - drawn >= PROGRESS_MS && view_is_shown(prj)) {
+            progress_draw(done, total);
+            drawn = zof_sys_time_ms();
+        }
     }
 }
 
@@ -110,6 +162,9 @@
     zof_prj_show_power_on_logo();
     zof_view_set_dis_view(prj->attr->start_page);
     if (prj->attr->init_allview) {
+        if (view_is_shown(prj)) {
+            zof_view_force_refresh(); // the start view replaces the logo now, not after the load
+        }
         all_views_load(prj);
     }
     left_overs_clear();
@@ -128,6 +183,5 @@
     lv_obj_t *img = lv_img_create(lv_scr_act());
     lv_img_set_src(img, logo);
     lv_obj_center(img);
-    zof_view_force_refresh();
-    lv_obj_del(img);
+    draw_once(img);
 }
